Make the swap in publish() hold up against a power cut. Today the folder is flushed once, after the last rename, so an outage before that can leave old part 1 on the disk beside new parts, or new part 1 beside leftover old ones. A join could then take that mixture for a real set. We want the order of the steps to hold on the disk too. If putting the names on the disk fails, the split should leave no part of its own behind and report an old set that is already gone as deleted, not untouched.

publish() relies on an order of steps: old part 1 goes first, the other old names are cleared or renamed over, and new part 1 is named last. At any moment a reader therefore finds the old set, the new set, or no part 1 at all. That holds for other programs looking at the folder, because they see each call take effect in turn. It does not hold for the disk, because the only flush of the folder comes after part 1 has been named.

Until that flush, the file system may probably write the changed names back in an order of its own, or write only some of them. Take old parts 1 to 5 and three new ones. The run removes 1, removes 4 and 5, renames over 2 and 3, names 1 and then flushes. If the power fails shortly before the flush, the disk may hold old part 1 with new parts 2 and 3, or new part 1 with old part 4 still there. Both look like a set with a proper beginning, which is what the staging is meant to prevent.

Two points in the sequence need a barrier. The first is right after old part 1 is removed: once that removal is on the disk, the remaining old names and the renames of parts 2 to n can arrive in any order, since there is no part 1 to make them look complete. The second is right before new part 1 is named: everything it will stand beside must be there already, and every leftover must be gone. The existing flush at the end remains as the third, and it makes the naming of part 1 itself durable before success is returned.

A flush after every single rename would also keep the order, but a split can have thousands of parts and the names between the two barriers need no order among themselves. Two extra flushes are enough whatever the part count. Where nothing has changed since the last barrier I want to skip the call, so a small helper, settle(), compares the number of removed old entries plus named parts with the number at its last successful flush. Both collections only grow while the swap proceeds, so that comparison is sufficient.

With the example above, the first settle() sees one change and flushes. The second sees five, three removals and two renames, against one already flushed, and flushes again. The last flush follows the naming of part 1, which makes three in total. For a split into one part with no old set, both settle() calls see zero changes and the folder is flushed once, as it is now.

New barriers mean new places to fail, and the present handling of a failed flush is not good enough to reuse. By then the lists of temporaries and identities are emptied, and the code returns a plain RunResult::failed with WriteFile. Its oldSet keeps the default Untouched even when the old set has just been replaced, and the new parts stay under their names although the run is reported as failed. If the last flush fails with error 5 in the example, the caller gets Untouched while five old parts are gone and three new ones are in the folder.

The fail lambda already does the right cleanup, so I route all three flush failures through it with oldSetWhole false. The same case then gives WriteFile, error 5 and Deleted, and the parts this run named are removed again where removal works. Without an old set the result is still Untouched, which is correct there. This matches what Deleted means in RunResult: the old set is gone and no new part is on disk either. It does discard finished parts, but their names could not be confirmed on the disk, and the source is probably still there to split again.

For that to work, the identities have to survive until the last flush has succeeded, because fail() needs them to recognise its own files. Clearing the lists therefore moves below the flush. fail() must also cope with part 1 being among the named parts, which could not happen before, since nothing after its rename went through fail(). It is the last number in named, so walking that list backwards removes part 1 first and never leaves it in front of a shrinking set. I do not flush again during this cleanup, because a folder that has just refused a flush gives no useful promise on a second try.

Two details matter for the reported values. A failed flush names the folder itself, so an empty name passed to fail() has to give m_folder.path() and not a joined path. The error number must also be read before the cleanup starts, since later folder calls may overwrite it; passing m_folder.error() as an argument by value takes care of that.

A test can pin down that an ordinary publish over a longer old set still ends with exactly the new parts and the right count, and that an empty source still clears the old names. A failing flush is harder to provoke without a file system that injects errors. Where one is available, it should check for WriteFile, the folder's path, Deleted when there was an old set, and no part left behind. The order on the disk itself needs a tool that replays writes, so a comment at each barrier has to state why it is there.

@@ -2,9 +2,10 @@
  * Holds a split's parts under temporary names and swaps them in for the old set at the end.
  * createNext() is called once per part, in order, and records the temporary's name and its
  * identity side by side. publish() then checks the folder against the planned old set, clears old
- * names and renames the temporaries onto the part names. Until publish() has succeeded, discard()
- * can undo the work, and the destructor calls it for runs that end early. partModeFor() works out
- * the permissions of a finished part.
+ * names and renames the temporaries onto the part names. It flushes the folder once old part 1 is
+ * gone and again before new part 1 is named, so that a power cut finds these steps on the disk in
+ * the same order. Until publish() has succeeded, discard() can undo the work, and the destructor
+ * calls it for runs that end early. partModeFor() works out the permissions of a finished part.
  */
 #include "SplitStaging.h"
 
@@ -95,9 +96,11 @@
     QSet<QString> removedOld;
 
     const auto fail = [&](RunResult::Failure failure, const QString& name, int error, bool oldSetWhole) {
-        // The named parts go before discard(), which empties the identities this loop needs.
-        for (const qint64 number : std::as_const(named))
-            m_folder.removeIfSame(partFileName(m_base, number), m_identities[number - 1]);
+        // The named parts go before discard(), which empties the identities this loop needs. Part 1
+        // is named last, so going backwards removes it first and never leaves it before a partial
+        // set.
+        for (auto number = named.crbegin(); number != named.crend(); ++number)
+            m_folder.removeIfSame(partFileName(m_base, *number), m_identities[*number - 1]);
         discard();
         if (!oldSetWhole) {
             // With part 1 gone the rest of the old set is of no use. Entries this run already
@@ -107,9 +110,27 @@
                     m_folder.removeIfSame(entry.name, entry.own.identity);
             }
         }
-        RunResult failed = RunResult::failed(failure, m_folder.filePath(name), error);
+        // No name: the failure concerns the folder itself.
+        const QString concerned = name.isEmpty() ? m_folder.path() : m_folder.filePath(name);
+        RunResult failed = RunResult::failed(failure, concerned, error);
         failed.oldSet = !hadOldSet ? RunResult::Untouched : oldSetWhole ? RunResult::Kept : RunResult::Deleted;
         return failed;
+    };
+    // For a flush that failed after old names were touched. The error number is read before the
+    // cleanup, whose own calls may set another.
+    const auto flushFailed = [&] {
+        return fail(RunResult::WriteFile, QString(), m_folder.error(), false);
+    };
+
+    // Puts the names removed and given so far on the disk before the next step changes more of
+    // them; without a change since the last time there is nothing to wait for.
+    qsizetype settled = 0;
+    const auto settle = [&] {
+        const qsizetype changes = removedOld.size() + named.size();
+        if (changes > settled && !m_folder.flush())
+            return false;
+        settled = changes;
+        return true;
     };
 
     // The set as it is now must be the one planned on, entry for entry.
@@ -135,6 +156,10 @@
                 return fail(RunResult::DeleteOldSet, entry.name, error, true);
         }
     }
+    // Old part 1 is gone from the disk before any other name changes, or a power cut could bring
+    // it back in front of new parts.
+    if (!settle())
+        return flushFailed();
     // A rename replaces a file, a link or the like, but not a folder.
     for (const SetEntry& entry : plannedOld) {
         // With old parts 1 to 5 and three new ones, 4 and 5 are removed here, while 2 and 3 stay
@@ -165,17 +190,22 @@
     }
     // An empty source has no temporaries: the old entries are gone by now and nothing is named.
     if (count >= 1) {
+        // The rest of the new set is on the disk, and the rest of the old one off it, before a
+        // part 1 makes them a set.
+        if (!settle())
+            return flushFailed();
         if (const int error = name(1))
             return fail(RunResult::CreatePart, firstName, error, false);
     }
+    // The names are on the disk too before the run says it is done. The lists stay filled until
+    // then, as taking the parts back needs their identities.
+    if (!m_folder.flush())
+        return flushFailed();
     // The temporaries' names no longer exist; emptying the lists leaves the destructor nothing to
     // remove.
     m_temporaries.clear();
     m_identities.clear();
     RunResult done;
     done.parts = count;
-    // The names are on the disk too before the run says it is done.
-    if (!m_folder.flush())
-        return RunResult::failed(RunResult::WriteFile, m_folder.path(), m_folder.error());
     return done;
 }
